The oversized-upload tests can hang instead of failing. If the server stops reading a body but leaves the connection open, the upload thread blocks in its write, and both the test and the cleanup behind it wait for that thread without any limit. One such regression would stall the whole test run and say nothing about which check broke. The wait for the upload should be bounded, and an upload that has to be cut off by the test must count as a failure. Add a case with a peer that accepts a connection and reads nothing.

BigUpload sends its body from a thread of its own, and that thread is collected in two places. The streamed-body test calls up.sender.join() once it has read the answer, and the destructor joins the thread if it is still joinable. Neither join has a limit, so both rely on the sender ending by itself. It does so only when it has sent everything or when a write fails.

With a correct server a write fails soon enough, because the connection goes away. The trouble is a server that answers, or does not even answer, and then neither reads nor closes. The socket buffers fill, send() blocks, and nothing wakes it. RawConn puts a limit on receiving, which is why ReadAll comes back in such a case, but it sets no limit on sending. The unbounded join therefore defeats the purpose of that receive limit, which is to make a broken server fail the test rather than hang it.

Take a server that answers 413 and then leaves the socket open and unread. Today ReadAll gives up after its default 10 seconds with closed set to false, EXPECT_TRUE(closed) records a failure, and then up.sender.join() never returns. The run has to be killed from outside, and the checks after the join never execute. With a bounded wait, the same server costs those 10 seconds plus at most 30 more. The wait then returns false, which is a second recorded failure, the sender is released, and the remaining checks still run.

The sender already stores done as its last statement, so I can poll that flag until a deadline instead of joining blindly. When the deadline passes, I call shutdown() with SHUT_RDWR on the socket. That wakes a blocked send() and makes the following writes fail, so the join after it is short. Closing the descriptor from the test thread would be the wrong tool. A close does not reliably wake a thread that is already blocked on the descriptor, and the number could be reused while the sender still holds it.

The other option is a send time-out on the socket. It is less code, but it bounds one write and not the whole upload, so a server that keeps reading a little at a time could still stretch the test for very long. It would also turn a stalled server into a failed write, and the streamed-body test takes a failed write as the sign that the server dropped the connection.

My own shutdown has the same side effect: after a forced stop, up.failed is true and sentBody is below kTotal, so those two checks pass for the wrong reason. For that reason Finish returns whether the sender ended without help, and the streamed-body test expects true. I set the limit there to 30 seconds, because the server may go on draining for a while after it has answered, and a tight limit would make a correct server look broken. A sender that ends on its own is noticed within about 10 milliseconds, so a passing run is hardly slower.

The destructor needs the same protection, since a test may leave the scope without waiting. It shuts the socket down straight away and then joins, because at that point nobody is interested in how the upload would have ended. Finish goes through the same stop function, so the destructor finds the thread already joined and does nothing more. Shutting down a socket whose peer has already gone merely returns an error, which can be ignored.

The helper deserves a case of its own, because a correct server never takes the forced path. A plain listening socket on loopback is enough: the kernel completes the connection and nobody reads. A chunked upload of 256 MiB is far more than the two sockets' buffers should hold, so the sender blocks. Finish(500ms) must then return false, with done and failed both true and sentBody below the total. Under the old join, the same situation would have no end at all.

@@ -1,9 +1,14 @@
 // Clients that are slow or send too much: the header deadline, the body's
 // progress deadline, slow connections never holding handler threads, and
 // bodies over a route's limit refused without reading them whole.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -231,8 +236,25 @@
       done = true;
     });
   }
-  ~BigUpload() {
-    if (sender.joinable()) sender.join();
+  ~BigUpload() { stop(); }
+
+  // Waits until the sender has ended, at most `limit`; past that it is cut
+  // off, so a server that neither reads nor closes fails the test instead of
+  // hanging it. Returns whether the sender ended without being cut off.
+  bool Finish(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    const bool byItself = done;
+    stop();
+    return byItself;
+  }
+
+ private:
+  // Shutting the socket down wakes a sender blocked in its write.
+  void stop() {
+    if (!sender.joinable()) return;
+    ::shutdown(conn.Fd(), SHUT_RDWR);
+    sender.join();
   }
 };
 
@@ -278,7 +300,9 @@
     EXPECT_EQ(StatusOf(all), 413) << all;
     EXPECT_EQ(BodyOf(all), R"({"error":"request body too large"})");
     EXPECT_TRUE(closed);
-    up.sender.join();
+    // The sender must end because the server let go of the connection, not
+    // because the test cut it off.
+    EXPECT_TRUE(up.Finish(30s)) << "still sending after " << up.sentBody.load() << " bytes";
     // The server stopped reading long before 256 MiB: the sender's writes
     // failed once the connection was gone.
     EXPECT_TRUE(up.failed);
@@ -287,5 +311,29 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+// The upload helper against a peer that never reads: the sender fills the
+// socket buffers and blocks, and is cut off at the limit.
+TEST(OversizedBodies, UploadNobodyReadsIsCutOffAtTheLimit) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in a{};  // port 0: any free one
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::listen(listener, 1), 0);
+  EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  {
+    constexpr size_t kTotal = size_t{256} << 20;
+    BigUpload up(ntohs(a.sin_port), true, kTotal);
+    EXPECT_TRUE(up.conn.Connected());
+    EXPECT_FALSE(up.Finish(500ms));
+    EXPECT_TRUE(up.done);
+    EXPECT_TRUE(up.failed);
+    EXPECT_LT(up.sentBody.load(), kTotal);
+  }
+  ::close(listener);
+}
+
 }  // namespace
 }  // namespace orvane::platform::http
